When a fixture or helper of the temporary drives fails, its message rarely says enough to find the cause. An unknown drive is refused without naming the letter, a failed file write gives no reason, and bytes that cannot be flushed when the file closes are not reported. A directory search cut short by an error looks like a complete one, and a failed read does not tell how far it got or whether closing failed too. These failures should explain themselves. A failed flush should count as a failed write; results and exception types otherwise stay as they are.

These drives exist to serve tests, so their failures are read in a test log, often from a machine that nobody can log in to. The information needed is mostly at hand when something goes wrong, but the present code drops it. I want each failure to carry what is known at that point, without changing what a passing test receives.

HostPath throws std::invalid_argument with the text "no such drive" and nothing more. The usual mistake is an upper-case letter or a drive that the fixture was not given. With drives 'c' and 'd', HostPath('C') gives "no such drive" today; with the new text it gives "no such drive 'C' among \"cd\"", quotes included, which shows the case mistake at once. The exception type and the start of the text stay the same. The letters come from table_, so the message lists what the lookup really searched.

WriteFile has two weaknesses. The first is that "cannot write " plus the path covers a failed open and a failed write alike, with no reason from the system. The second is worse: std::ofstream buffers its output, and the stream is checked right after write. A short content such as "abc" usually still sits in the buffer then, so a full disk only shows when the destructor flushes, and a destructor reports nothing. The test then goes on with an empty file and fails later for a reason that seems unrelated.

Closing the stream before the check solves the second weakness, because close sets failbit when the flush or the close fails. This is the one change in which a call that returns today can throw: it returns the path of a file whose bytes never arrived. A separate flush call would catch the lost bytes, but not an error from the close itself, so I prefer close. For the first weakness I record is_open right after construction and name the failed stage in the message.

For the reason I use errno. The C++ standard does not promise that a file stream sets it, although the common libraries leave the value of the failed system call there. I therefore clear it before the open and add the reason only if it is nonzero, so that a library that sets nothing yields a shorter message and not the misleading "Success". I copy errno before any string is built, since an allocation could overwrite it. Throwing std::system_error would also fit a handler for std::runtime_error, but it always needs an error code, and there may be none.

SearchNames ends its loop on any nonzero code and returns the names so far. That result has to stay, because tests compare the returned names directly and some may search folders or drives that are gone on purpose. Raising an error would break such tests, so I write a line to standard error instead. The codes for no more files (18) and file not found (2) are ordinary ends of a search and stay silent. For the pattern "d:\*.*" with attr 63, a first code of -21 gives an empty vector both before and after, but now a line also says that the search ended with DOS code 21 after 0 names.

ReadAllThrough already passes the read's exception on, and that must remain so, since callers look at its DOS code. What gets lost is the number of bytes read before the failure, and any error of the Close that follows it, which the inner catch swallows. If one block of 4096 bytes arrives and the next BlockRead raises IOError(5), the caller still gets IOError(5), and standard error now says that the read failed after 4096 bytes. If Close then raises IOError(6), the same line mentions DOS code 6. An exception of another type from that Close stays swallowed, as it is today. Close runs before the message is built, so that nothing in the message can leave the handle open.

DOS paths are Shift-JIS in these services, and raw Shift-JIS bytes turn to garbage on a UTF-8 terminal. A small local helper keeps printable ASCII and writes any other byte as hexadecimal in angle brackets, so the bytes 0x83 0x81 appear as <83><81>. The drive letter goes through it too: a letter of 0 would otherwise end the text of what() early, while it now shows as <00>. Host paths in the WriteFile message stay as they are, in UTF-8.

Nothing outside these functions has to change, as no signature does. A noisier log is the cost: tests that search a missing folder on purpose now print a line. I accept that, because the line names its pattern and code and is easy to recognise as intended.

A test should pin down that HostPath with an unknown letter throws std::invalid_argument naming that letter, and that WriteFile onto an existing folder throws std::runtime_error mentioning the opening. With a fake FileServices, it should check that a search ending in -3 returns the names found so far and prints the code, that one ending in -18 prints nothing, and that a read failure still reaches the caller with its own code when Close fails as well. The late flush failure needs a full file system, so it is probably best left to review.

@@ -7,14 +7,37 @@
  */
 #include "dos/testing/temp_drives.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dos/testing/temp_root.h"
 
 namespace dupereap::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `bytes` for a message, in ASCII: DOS paths are Shift-JIS, which few terminals show. Any byte
+// that is not printable ASCII becomes its hexadecimal value, as in "<83>".
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 fs::path FsPath(std::string_view host_path) {
   return fs::path(std::u8string(host_path.begin(), host_path.end()));
@@ -46,7 +69,12 @@
 
 std::string TempDrives::HostPath(char drive, std::string_view relative) const {
   auto it = table_.find(drive);
-  if (it == table_.end()) throw std::invalid_argument("no such drive");
+  if (it == table_.end()) {
+    std::string letters;
+    for (const auto& entry : table_) letters += entry.first;
+    throw std::invalid_argument("no such drive '" + Printable(std::string_view(&drive, 1)) +
+                                "' among \"" + Printable(letters) + "\"");
+  }
   if (relative.empty()) return it->second;
   std::string path = it->second + kHostSeparator + std::string(relative);
   // Starts behind the drive's folder, so that only the relative part is converted: "work/A.TXT"
@@ -67,10 +95,21 @@
   // The extended form is for the disk work only; callers get the plain path back.
   const fs::path at = ExtendedFsPath(path);
   fs::create_directories(at.parent_path());
+  // Streams need not set errno, though the common libraries do; 0 means that no reason is known.
+  errno = 0;
   std::ofstream out(at, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed too, so it is reported here.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closed before the check, since short contents reach the disk only now. A failed open leaves
+  // the stream failed too, so it is reported here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::string message = "cannot write " + path;
+    message += opened ? ": writing or closing failed" : ": opening failed";
+    if (error != 0) message += ", " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
   return path;
 }
 
@@ -96,11 +135,16 @@
   std::vector<std::string> names;
   SearchRec rec;
   // Any nonzero code ends the list, an error as well as the end of the matches.
-  for (int rc = files.FindFirst(pattern, attr, rec); rc == 0;
-       rc = files.FindNext(rec)) {
+  int rc = files.FindFirst(pattern, attr, rec);
+  for (; rc == 0; rc = files.FindNext(rec)) {
     names.push_back(rec.name);
   }
   files.FindClose(rec);
+  // The names alone do not show that an error cut them short.
+  if (rc != -dos::kNoMoreFiles && rc != -dos::kFileNotFound) {
+    std::cerr << "SearchNames: " << Printable(pattern) << " with attr " << attr
+              << " ended with DOS code " << -rc << " after " << names.size() << " names\n";
+  }
   return names;
 }
 
@@ -113,11 +157,18 @@
       bytes.append(block, n);
     }
   } catch (...) {
-    // The read's error is the one to report; the file goes either way.
+    // The read's error is the one to raise; an IOError of the Close is only told.
+    int close_code = 0;
     try {
       files.Close(h);
+    } catch (const IOError& e) {
+      close_code = e.Code();
     } catch (...) {
     }
+    std::cerr << "ReadAllThrough: " << Printable(path) << " failed after " << bytes.size()
+              << " bytes";
+    if (close_code != 0) std::cerr << "; closing it failed too, with DOS code " << close_code;
+    std::cerr << "\n";
     throw;
   }
   // Outside the try, so that an error from this Close reaches the caller and no second Close
